The tray fixture acts on windows before they have come to rest. A tray menu that is up but still blank passes as painted, because two grabs taken back to back agree. A QR window is read and its close button clicked at the rectangle noted when it first appeared, even if the window has moved since. Under load this can make a key look accepted or aim a click at the wrong spot. The fixture should wait for menus and QR windows to settle, and should read and close a QR window where it currently is.

I start with `SettledLook`, because its comment and its code disagree. The comment promises that two grabs a poll apart agree and that the menu is therefore painted and still. The code takes one grab into `last` and then enters `Eventually`, which checks its condition before it sleeps for the first time. The first comparison is thus between two grabs with no `PollMs` between them. On a quiet screen they are nearly always equal, so the function usually returns on its first check.

The second half of the promise fails too. The only demands on the image are that it is not null and that it equals the previous one. A menu window that is mapped but has drawn nothing yet satisfies both, since a blank area is perfectly still. The caller's message "the tray menu was not painted" therefore only appears when the screen cannot be read or keeps changing, and not in the case that its words describe.

Take a menu that is one flat colour when the window comes up and gets its items 150 ms later. Under the present lines `last` is flat, `now` is flat, they compare equal, and `look` holds a blank picture. The 200 ms of `MenuSettleMs` follow, during which the items appear, and then the first key goes out. The keys are probably judged by comparing later grabs with `look`. If so, that comparison already differs, whether or not the key arrived.

The consequence is worse than a plain failure. `BrowserKeys` is Down, Down, Return. If the first Down gets lost but counts as taken, the second Down reaches only the first item, and Return picks the install window instead of the browser phone. The fixture then waits up to `ShowMs` for a caption that does not come. The header already says that a click or a key may get lost under load, so the check that is meant to notice this has to be reliable.

The QR windows have the same weakness in their position. `OpenQrWindow` stores whatever `FindWindow` returns on the first poll that finds the caption. A window manager runs on this display, and a window it has just been handed may still be on its way to its final place. `ExpectQrCodeNames` and `ReadQrCode` compute the symbol's square once from that stored rectangle, outside their polling loops, so a stale rectangle stays wrong for the whole wait. `CloseQrWindow` aims its click with the same rectangle.

Some numbers make this concrete. `QRCodePosition` is (12, 12). Suppose the window is first seen at (0, 0) and then placed at (377, 239). Today every scan copies a square whose corner is (12, 12), which contains desktop, so the reader finds nothing until the time runs out. With the window looked up on each poll, the corner is (389, 251), where the symbol is. If the window never moves, both ways give the same square.

One rule covers both problems: a window is acted on once it has stopped changing, and a QR window is looked up again when it is used. I express the first half as `StillPolls`, the number of polls in a row that must find no change, and set it to 2. Because `Eventually` checks first and sleeps afterwards, this means three equal observations and at least 100 ms between the first and the last. That is long enough to be a real observation and short compared with `MenuMs`.

`RestingWindow` applies that rule to a window's rectangle. It finds the window by id through `WindowNow`, counts the polls that leave `rect` alone, and starts again from zero when the rectangle changes or the window is briefly not viewable. I look it up by id rather than by caption because the menu is not found by title, and because a `Window` already carries its id. The time limit is a parameter, since a menu gets `MenuMs` and a QR window gets `ShowMs`.

For the picture I considered simply sleeping before the first comparison in `SettledLook`. That would make the comment's first claim true, but a blank menu can stay blank for longer than one poll. So `Painted` also requires at least two different colours. A menu with text in it always passes that test, and a null or single-colour image never does. If an undrawn window lets a varied background show through, it can still pass, and the run of unchanged polls is what remains against that case.

In `TryTrayMenu` I wait for the menu to rest before copying its rectangle, and I keep assigning `shown` first, so that a menu which fails this step still has its id reported to the caller. I also take `look` again after the `MenuSettleMs` pause. Anything that changes during the pause would otherwise be attributed to the first key. Both steps return their own message, in the same way as the existing ones, so a failed pick says which stage it reached.

Raising `MenuSettleMs` is the other obvious option, and I reject it. A longer fixed pause slows every pick and still only guesses at how slow the machine is. The pause has its own purpose according to its comment, which is the menu's keyboard grab, and a grab is not something a screen picture shows. It therefore stays at 200 ms.

Closing needs a little care. `CloseQrWindow` must keep working if the window has already gone when it is called, because today that ends with a harmless click and a passing check that the caption is no longer mapped. I therefore use the current rectangle when the window is viewable and fall back to the one passed in otherwise. The assertion on the click and the check that the window disappears both remain. Waiting for rest here would cost the full time limit in exactly that case, so I do not do it.

The signatures have to stay as they are, since the header declares the members and is not part of this work. The new helpers, all but `Painted`, which takes only the image, take the `XClient`, and all of them live in the unnamed namespace beside `QrSymbol`. Callers need no change. The tests in tray_e2e_test.cpp and browser_e2e_test.cpp pass the window that `OpenQrWindow` filled in, and what they get now is the rectangle after it has settled. The visible differences are a delay of at least 100 ms when a QR window opens, somewhat longer menu picks, and a fatal failure if the window never comes to rest.

The existing tray and browser tests already go through all of these paths, so they should keep passing and they cover the ordinary case. The races themselves need a window whose timing the test controls. A small client that maps a flat window, draws into it later and then moves it would pin the behaviour down: no settled look while it is flat, and a scan that follows it to its new place. That is worth having later, but it needs its own program, so I leave it out here.

@@ -23,6 +23,8 @@
 constexpr int MenuSettleMs = 200;
 // A pick whose effect does not show is tried once more from the right-click on.
 constexpr int MenuPicks = 2;
+// A window is at rest once this many polls in a row have found it unchanged.
+constexpr int StillPolls = 2;
 // Sides of a tray icon's window, in pixels.
 constexpr int SmallestIcon = 8;
 constexpr int LargestIcon = 64;
@@ -35,6 +37,51 @@
   const int modules = qrcode::TQRVersionTable().Row(install::QRCodeVersion).Modules;
   const int side = (modules + 2 * qrcode::QuietModules) * install::QRCodePxmag;
   return QRect(install::QRCodePosition, QSize(side, side));
+}
+
+// The window `id` as it is on screen now; nullopt when it is not viewable.
+std::optional<XClient::Window> WindowNow(XClient& client, unsigned id) {
+  for (const XClient::Window& window : client.ViewableWindows()) {
+    if (window.id == id) return window;
+  }
+  return std::nullopt;
+}
+
+// The window `id` once StillPolls polls in a row have left its rectangle unchanged (a window
+// manager may still be placing it when it is first seen); nullopt when that takes over `ms`.
+std::optional<XClient::Window> RestingWindow(XClient& client, unsigned id, int ms) {
+  std::optional<XClient::Window> last;
+  int still = 0;
+  const bool rests = Eventually(
+      [&] {
+        const std::optional<XClient::Window> now = WindowNow(client, id);
+        still = now && last && now->rect == last->rect ? still + 1 : 0;
+        last = now;
+        return still == StillPolls;
+      },
+      ms);
+  if (!rests) return std::nullopt;
+  return last;
+}
+
+// Whether `image` shows more than one colour: a window that has drawn nothing yet is flat.
+bool Painted(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// What zbar reads in the symbol's square of the QR window `id`, where the window is now;
+// nothing when it is not viewable.
+QList<QByteArray> ScanQrWindow(XClient& client, unsigned id) {
+  const std::optional<XClient::Window> window = WindowNow(client, id);
+  if (!window) return {};
+  return ScanSymbols(client.Grab().copy(QrSymbol().translated(window->rect.topLeft())));
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -140,19 +187,20 @@
   return ids;
 }
 
-// The menu's pixels, once two grabs a poll apart agree (it is painted and still).
+// The menu's pixels, once it is painted and StillPolls polls in a row have left them unchanged.
 std::optional<QImage> TrayE2eTest::SettledLook(const QRect& menu) {
-  QImage last = x_->Grab().copy(menu);
-  std::optional<QImage> settled;
-  Eventually(
+  QImage last;
+  int still = 0;
+  const bool settled = Eventually(
       [&] {
         const QImage now = x_->Grab().copy(menu);
-        if (!now.isNull() && now == last) settled = now;
+        still = Painted(now) && now == last ? still + 1 : 0;
         last = now;
-        return settled.has_value();
+        return still == StillPolls;
       },
       MenuMs);
-  return settled;
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 // One pick: right-clicks the icon, waits until the menu is up, painted and settled, and types
@@ -169,9 +217,14 @@
     return "the tray menu did not open";
   }
   shown = menu->id;
+  menu = RestingWindow(*x_, menu->id, MenuMs);
+  if (!menu) return "the tray menu did not come to rest";
   std::optional<QImage> look = SettledLook(menu->rect);
   if (!look) return "the tray menu was not painted";
   QThread::msleep(MenuSettleMs);
+  // Looked at again, so that a change during the wait does not pass for the first key's.
+  look = SettledLook(menu->rect);
+  if (!look) return "the tray menu did not stay settled";
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (!PressKeys({keys[i]})) return "xdotool could not press " + keys[i].toStdString();
     if (i + 1 == keys.size()) break;
@@ -213,6 +266,8 @@
                                std::optional<XClient::Window>& window) {
   ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(
       keys, [&] { return (window = x_->FindWindow(caption)).has_value(); }, ShowMs));
+  window = RestingWindow(*x_, window->id, ShowMs);
+  ASSERT_TRUE(window.has_value()) << "the window " << caption << " did not come to rest";
 }
 
 void TrayE2eTest::OpenInstallWindow(std::optional<XClient::Window>& window) {
@@ -220,10 +275,9 @@
 }
 
 void TrayE2eTest::ExpectQrCodeNames(const XClient::Window& window, const QByteArray& expected) {
-  const QRect symbol = QrSymbol().translated(window.rect.topLeft());
   QList<QByteArray> read;
   EXPECT_TRUE(Eventually([&] {
-    read = ScanSymbols(x_->Grab().copy(symbol));
+    read = ScanQrWindow(*x_, window.id);
     return read == QList<QByteArray>{expected};
   })) << "expected "
       << expected.toStdString() << ", read "
@@ -231,11 +285,10 @@
 }
 
 QByteArray TrayE2eTest::ReadQrCode(const XClient::Window& window) {
-  const QRect symbol = QrSymbol().translated(window.rect.topLeft());
   QList<QByteArray> read;
   // The window's designed placeholder code is never the one to read.
   Eventually([&] {
-    read = ScanSymbols(x_->Grab().copy(symbol));
+    read = ScanQrWindow(*x_, window.id);
     return read.size() == 1 && read[0] != install::QRCodeDesignCode;
   });
   return read.size() == 1 && read[0] != install::QRCodeDesignCode ? read[0] : QByteArray();
@@ -244,7 +297,9 @@
 void TrayE2eTest::CloseQrWindow(const XClient::Window& window, const char* caption) {
   const std::optional<QPoint> closeButton = QrWindowCloseButton();
   ASSERT_TRUE(closeButton.has_value()) << "no glyph strip at " << install::CloseGlyphFile;
-  ASSERT_TRUE(ClickAt(window.rect.topLeft() + *closeButton, LeftButton));
+  // Where the window is now; the place it was opened at when it is gone already.
+  const QRect place = WindowNow(*x_, window.id).value_or(window).rect;
+  ASSERT_TRUE(ClickAt(place.topLeft() + *closeButton, LeftButton));
   ASSERT_TRUE(Eventually([&] { return !x_->WindowMapped(caption); }))
       << "the window " << caption << " stayed open";
 }
